When a player leaves the sound settings with changed volumes, the question that opens only asks whether to discard them. It does not say which volume moved, and a player who wants to keep the new volumes has to answer No, go back to the grid and choose Accept there. The question should name each volume whose level changed, with its level before and now, and should also offer Accept, which saves the new volumes and leaves just as the Accept cell does. Yes, No and the starting position on No should work as they do today.

In Discard, the question is built from ScreenText::DiscardSettingsQuestion() alone and shown through GenericScreen::ShowAlertEx with two options, "FEText.Yes" and "FEText.No". The third and fourth option arguments are nullptr. LogicUpdate then polls GetOptionEx and knows two answers: 1 restores the profile's volumes and pops the screen, while 2 returns the player to the grid. There is no way to say at the question that the changes should be kept for good.

The screen already holds what a better question needs. Initialize copies the starting levels into m_uInitialMusic and m_uInitialEffects, and the cells are bound to m_uMusic and m_uEffects. Comparing each pair tells me which volume moved, from which level and to which one. The alert screen accepts up to four options and reports the chosen one as 1 to 4, so a third choice fits its interface as it stands.

I treat the two additions as one feature, because each needs the other. A button labelled Accept under a question about discarding could be read as accepting the loss. Once the lines above the buttons spell out the new levels, and the button carries the same word as the grid's own cell, it is much clearer that Accept applies to those levels. The list without the button would still send the player back to the grid just to save.

For the label I reuse the key "FEText.Accept", which the grid already uses for the cell that stores the volumes. "FEText.SaveAndExit" would read better, but here it serves only as that cell's identifier. I cannot tell from this that the text tables hold an entry for it, and an untranslated key on a button would be worse than a slightly terse word. Using the same word in both places also tells the player that both do the same thing.

The position of the new option matters. Back on an alert chooses the second option, so No has to stay second for Escape to keep meaning "stay here". The cursor also starts on option 2, so that an extra press of Return keeps the player's levels. Accept therefore goes third, and the numbers 1 and 2 keep their meaning. I give the three answers names in the unnamed namespace, because Discard and LogicUpdate have to agree on them and bare numbers become easy to mix up once there are three.

The text comes from a small file-local helper, AppendChange, which takes the text so far, a label key, the old level and the new level. If the levels are equal, it returns without touching the text. Otherwise it adds a line break, the translated label, a colon and the two levels with " > " between them. Discard calls it once for music and once for effects, so the order in the question follows the order of the cells.

I build the text in a std::string, because appending pieces and numbers to it is plain standard C++, and I only need c_str() from XString. That requires the <string> header. Passing the local buffer to ShowAlertEx is as safe as passing the local XString is now, since the alert record stores its text in an XString of its own.

The question should call a volume by the name its cell shows. To keep these from drifting apart, I move the keys "FEText.MusicVolume", "FEText.EffectsVolume" and "FEText.Accept" into constants, and the width calculation, the cells and the question all use them. The string values are the same, so the grid's labels and its width formula give what they give today.

Take a player whose music starts at level 2 and whose effects start at 4, and who raises the music to 3 and presses Back. Today the alert shows the general question with Yes and No, and nothing in it mentions music. Under the new code, assuming the label translates to "Music Volume", the question is followed by a line reading "Music Volume: 2 > 3", and the buttons are Yes, No and Accept. Effects compare as 4 against 4 and add nothing.

If the same player also turns the effects down to 0, the question gets a second line for them, ending in "4 > 0". I show levels and not volumes because levels are what the cells count. A profile that stores 0.6 starts at level 2, so the player sees 2 as the old value even though the stored volume is not exactly a half. This agrees with Initialize, which judges changes between levels for the same reason.

In LogicUpdate, the two branches each hide the alert and clear m_iAlertPending. A third branch would repeat that once more, so I handle the shared part once: return 16 while no question is open, return 16 while the answer is none of the three known ones, then hide the alert and clear the mark. After that only the differences remain. For Yes, the mark is now cleared before SetZymVolumes instead of after it, which changes nothing, since the mark only controls whether this function polls. Nothing of the screen is touched after the pop, as today.

For the new answer, LogicUpdate calls Confirm. That is the operation behind the Accept cell: it stores the levels and saves the profile, or pops when nothing changed. Writing the profile directly from LogicUpdate would create a second save path that could diverge from the first. The question only opens when m_bChanged is set and the alert is blocking, so the levels that Confirm stores should be the ones the question listed. The alert is already hidden by then, so any message the save itself shows does not sit on top of a stale question.

Two things still have to be checked on screen. The pop-up has to break the text at '\n' and grow by up to two lines, which it probably does, and three buttons have to fit below it, which an alert with up to four options should allow. I keep the added characters to digits, a colon and ">", and I avoid a percent sign in case the text passes through a formatting function on its way to the pop-up.

A test should change one level, call Discard and check that the alert's text holds a line for that volume with both levels and no line for the other. A second case should change both and expect both lines, music first. Setting the option to 3 and running LogicUpdate should leave no alert pending and put the new volumes in the profile. Answers 1 and 2 deserve a check that they still restore the stored volumes and return to the grid, and an answer of 0 should leave the question open. The introductory comment at the top of the file also has to mention the third answer, since it describes how Discard and LogicUpdate share the work.

@@ -3,12 +3,14 @@
  * volumes when they are heard or stored. Initialize reads the profile into the levels and
  * remembers them as the starting point; the cells work on the members by address and call Adjust
  * after a step. Confirm writes to the profile, while Discard leaves it alone and, after a change,
- * opens a question whose answer LogicUpdate collects. Until Confirm runs, the profile holds the
- * old volumes, which is what makes going back possible.
+ * opens a question that names the changed levels. LogicUpdate collects its answer: drop them, stay
+ * on the screen, or store them through Confirm. Until Confirm runs, the profile holds the old
+ * volumes, which is what makes going back possible.
  */
 #include "screens/settings/SoundScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -39,6 +41,31 @@
 constexpr float kSoundTextSize = 18.0f;
 constexpr float kSoundWidest = 400.0f;
 
+// The discard question calls a volume by the name its cell shows, and its third button carries the
+// same word as the grid's accept cell.
+constexpr const char* kMusicKey = "FEText.MusicVolume";
+constexpr const char* kEffectsKey = "FEText.EffectsVolume";
+constexpr const char* kAcceptKey = "FEText.Accept";
+
+// The answers to the discard question, by the position of their buttons. Staying has to be the
+// second one, because Back on an alert chooses its second option.
+constexpr int32_t kAnswerDrop = 1;
+constexpr int32_t kAnswerStay = 2;
+constexpr int32_t kAnswerStore = 3;
+
+// Adds a line such as "Music Volume: 2 > 3" to the text; a level that is back where it started
+// adds nothing.
+void AppendChange(std::string& text, const char* pKey, uint32_t from, uint32_t to) {
+  if (from == to) return;
+  const XString label = ScreenText::Translate(pKey);
+  text += '\n';
+  text += label.c_str();
+  text += ": ";
+  text += std::to_string(from);
+  text += " > ";
+  text += std::to_string(to);
+}
+
 }  // namespace
 
 SoundScreen::SoundScreen() = default;
@@ -69,9 +96,7 @@
   m_uInitialMusic = m_uMusic;
   m_uInitialEffects = m_uEffects;
 
-  const float f =
-      ScreenText::WidestLabel({"FEText.MusicVolume", "FEText.EffectsVolume", "FEText.Accept"}, kSoundTextSize) + 25.0f +
-      100.0f;
+  const float f = ScreenText::WidestLabel({kMusicKey, kEffectsKey, kAcceptKey}, kSoundTextSize) + 25.0f + 100.0f;
   // The formula moves x by half of the width's difference from 280, and 230 is its value at the
   // limit of 400, so x does not jump there: f = 300 gives 180, f = 400 gives 230.
   const float x = f > kSoundWidest ? 230.0f : 170.0f - (280.0f - f) / 2.0f;
@@ -80,11 +105,11 @@
   if (pGrid) {
     if (m_pRootWindow) m_pRootWindow->SetCallbackOnCircle(FE::Bind(&SoundScreen::Discard, this));
     pGrid->ShowBackground(false);
-    pGrid->AddVolumeGridItem("Music", ScreenText::Translate("FEText.MusicVolume"), kSoundTextSize, &m_uMusic,
+    pGrid->AddVolumeGridItem("Music", ScreenText::Translate(kMusicKey), kSoundTextSize, &m_uMusic,
                              FE::Bind(&SoundScreen::Adjust, this), 0);
-    pGrid->AddVolumeGridItem("Sounds", ScreenText::Translate("FEText.EffectsVolume"), kSoundTextSize, &m_uEffects,
+    pGrid->AddVolumeGridItem("Sounds", ScreenText::Translate(kEffectsKey), kSoundTextSize, &m_uEffects,
                              FE::Bind(&SoundScreen::Adjust, this), 1);
-    pGrid->AddTranslatedTextButtonGridItem("FEText.SaveAndExit", XString("FEText.Accept"), kSoundTextSize,
+    pGrid->AddTranslatedTextButtonGridItem("FEText.SaveAndExit", XString(kAcceptKey), kSoundTextSize,
                                            FE::Bind(&SoundScreen::Confirm, this), kAcceptId);
     // Nothing differs yet; Adjust lights the cell once a level does.
     if (BaseGridItem* pAccept = pGrid->GetItemByID(kAcceptId)) pAccept->DisableGridItem();
@@ -135,35 +160,42 @@
     FrontEndService::Instance().ScreenStackPop(1);
     return;
   }
-  const XString text = ScreenText::DiscardSettingsQuestion();
-  GenericScreen::ShowAlertEx(kDiscardAlert, text.c_str(), "FEText.Yes", "FEText.No", nullptr, nullptr, true);
+  const XString question = ScreenText::DiscardSettingsQuestion();
+  std::string text = question.c_str();
+  // Levels, not volumes, because levels are what the cells show.
+  AppendChange(text, kMusicKey, m_uInitialMusic, m_uMusic);
+  AppendChange(text, kEffectsKey, m_uInitialEffects, m_uEffects);
+  GenericScreen::ShowAlertEx(kDiscardAlert, text.c_str(), "FEText.Yes", "FEText.No", kAcceptKey, nullptr, true);
   // The cursor starts on No: Return pressed once too often keeps the
   // volumes the player has just set.
-  GenericScreen::FocusOptionEx(2);
+  GenericScreen::FocusOptionEx(kAnswerStay);
   // Marks the question as open; LogicUpdate looks for an answer only while this is -1.
   m_iAlertPending = -1;
 }
 
 int32_t SoundScreen::LogicUpdate(uint32_t time) {
   BaseScreen::LogicUpdate(time);
-  if (m_iAlertPending == -1) {
-    const int32_t answer = GenericScreen::GetOptionEx(kDiscardAlert);
-    if (answer == 1) {
-      GenericScreen::HideAlertEx(kDiscardAlert);
-      // Takes the profile's own volumes rather than the starting levels, so 0.6 is heard again as
-      // 0.6 and not as 0.5.
-      g_App->SetZymVolumes(UserProfileMan::GetMusicVolume(), UserProfileMan::GetSoundVolume());
-      m_iAlertPending = 0;
-      // The pop may end this screen at once: nothing of it after.
-      FrontEndService::Instance().ScreenStackPop(1);
-      return 16;
-    } else if (answer == 2) {
-      // No keeps the levels and the changed mark, so the player is back in the grid with Accept
-      // still lit.
-      GenericScreen::HideAlertEx(kDiscardAlert);
-      FocusOnGrid();
-      m_iAlertPending = 0;
-    }
+  if (m_iAlertPending != -1) return 16;
+  const int32_t answer = GenericScreen::GetOptionEx(kDiscardAlert);
+  // Any other value means that the player has not chosen yet.
+  if (answer != kAnswerDrop && answer != kAnswerStay && answer != kAnswerStore) return 16;
+
+  // The question is closed before its answer is acted on, since the screen may end with it.
+  GenericScreen::HideAlertEx(kDiscardAlert);
+  m_iAlertPending = 0;
+  if (answer == kAnswerDrop) {
+    // Takes the profile's own volumes rather than the starting levels, so 0.6 is heard again as
+    // 0.6 and not as 0.5.
+    g_App->SetZymVolumes(UserProfileMan::GetMusicVolume(), UserProfileMan::GetSoundVolume());
+    // The pop may end this screen at once: nothing of it after.
+    FrontEndService::Instance().ScreenStackPop(1);
+  } else if (answer == kAnswerStay) {
+    // No keeps the levels and the changed mark, so the player is back in the grid with Accept
+    // still lit.
+    FocusOnGrid();
+  } else {
+    // The same way out as the accept cell; nothing of this screen after it either.
+    Confirm();
   }
   return 16;
 }
